One long table test holds the checks OpenPlotFile makes on a plot file, so a failure does not say in the test name which part broke. The order of the checks is pinned only where someone has written a row with both faults. Split the table by stage of checking. Within the start, state and level fields, and within the table limits, width and bounds, pin which of two faults is reported. Also cover level 4 and a block count of exactly 0x80000, where an off-by-one limit would go unnoticed. Keep the existing rows and their expected texts.

The table test does two jobs. A row with one fault fixes the text that a check gives, and a row with two faults fixes which of two checks runs first. All the rows sit in `EachCheckRefusesWithItsCodeInOrder`, so a broken marker check and a broken width check fail under the same test name, and only the row name in the message tells them apart.

The order is the weaker part. It is pinned only where a row carries both faults, and each such row is written out by hand. If a later change to the reader moved the level check ahead of the magic check, a row would notice only if the move also crossed one of the neighbours that has its own two-fault row. A file with several faults would then get a different code, and the test would not state directly that this is wrong.

I could write the missing combinations as more rows, but each would repeat two edits that already exist and an expected text that is always that of the earlier fault. What I need to state is the order itself. A list of faults in check order says this once, and the combinations follow from it: each fault alone, then each fault together with each later one, with the earlier text expected.

That needs a small `Fault` type and a function, `FaultCases`, that turns a list into ordinary `Case` rows. The row names are then put together at run time, for example "magic before level", so `Case::name` has to become a `std::string`. Rows that pass a literal still initialise it, and streaming it after an expectation works as before.

The single-fault rows from `FaultCases` are not decoration. If the later fault were in fact harmless, the pair would still give the earlier text and prove nothing about order. Opening each fault alone shows that it is refused with its own text. For the same reason I compare the two expected texts and require them to differ, because two faults with one shared text cannot show which check spoke.

The first list is magic, version, marker, state and level. Five faults give five single rows and ten pairs. Take a file with `start.magic` changed by one bit and `level` set to 5. Under the new list it is built as the row "magic before level" and must give "invalid plot file: F5222A80", not the level text "invalid plot file: 2BCA2123". Each edit touches a different header field, so applying the earlier one first does not hide the later one.

The second list is entry count, block count, width and bounds, which gives four single rows and six pairs. I put the block count and bounds faults in table 5 and the entry count and width faults in table 0. The block count and width pair is therefore a real test of stages: a reader that finished table 0 entirely before looking at table 5 would report the width code CFA9F4D6, while the expected text is C132E4FC.

I keep two lists rather than one of nine faults. The two-fault rows support the order inside each list, partly through a chain of neighbours, and that is sound as long as the reader runs its checks one after another, which it probably does. Whether the level check comes before the first table check still has to be checked in the reader. I also leave the marker offset fault out of the first list, because its place relative to the version is not something I can derive. I can say that it comes before the state bytes, since the marker must lie in the file before its value can be compared, and that gets a plain row of its own.

Two limits are tested from one side only. Level 5 is refused with 2BCA2123, but a check that wrongly refused level 4 as well would pass the present rows. `kMaxCompressionLevel` is 4, so level 4 under the default owner maximum of 4 must open. With the owner's maximum at 1, level 4 must give 516AA948, the owner's refusal, and not the format's.

The block count has the same hole. Today 0x80001 in table 4 gives C132E4FC, and a reader that refused 0x80000 too would still give that text. The value 0x80000 cannot open here, because that many blocks of 65536 bytes need 2^35 bytes, and the test file holds one small value per table. The useful expectation is therefore the bounds text 01CD4328: the count check lets the value through and the later check refuses it. With an off-by-one count limit the row would give C132E4FC and fail.

One more combination belongs with the rows about the empty table. Table 4 empty while table 5 is not gives 5608A623 ahead of the width fault, and the width comes before the bounds, so the empty table must also win against table 5 placed at `fileSize`. I add it as a single row rather than to the second list, because its order against the entry and block counts is not settled by that chain.

Splitting the test means that the code shared by the parts has to move to file scope. The loop becomes `RunCases`, which creates its own `TestDirectory`, so the counter in the file names can start at 0 in each test. The base plot becomes `BasePlot`, built once and copied for each row. The `header` wrapper keeps its name, so the existing rows can stay exactly as they are. `fileSize` remains a local in the tests whose rows capture it, because a lambda can only capture a local by name.

The conditions for each row stay the same: a fresh copy of the plot, a path and an owner of its own, `maxLevel` from the case, the exact text, and one listed plot after a success or none after a refusal. The generated rows go through the same function, so they also check that a refusal with two faults lists nothing. The missing file does not fit a table of edited files and gets its own test, with its expectations unchanged.

The comment at the top of the file speaks of one table test and calls the test of the owner's list the second one. Both become false, so it has to describe the table tests by stage, the order tests, and the last test. The cost at run time is 25 generated files plus a handful of new rows, each the same size as the present ones, which seems acceptable for an order that is now written down in two short lists.

@@ -1,9 +1,11 @@
 /*
  * Drives OpenPlotFile against files built from a TestPlot, each edited in one or two fields. The
- * table test writes one file per case and opens it with a fresh owner whose maxLevel comes from
- * the case, then compares the thrown text. Each row therefore fixes which check fires, and rows
- * with two faults fix which check runs first. The second test covers the owner's list of plot
- * objects: reopening a path returns the same shared object, a different device index only warns,
+ * table tests, one per stage of the checks, write one file per case and open it with a fresh owner
+ * whose maxLevel comes from the case, then compare the thrown text. Each row therefore fixes which
+ * check fires, and rows with two faults fix which check runs first. The order tests list faults in
+ * the order of their checks and open a file for each fault alone and for each two of them, where
+ * the earlier one must be reported. The last test covers the owner's list of plot objects:
+ * reopening a path returns the same shared object, a different device index only warns,
  * and an expired entry is dropped so the file is read and checked again.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,7 @@
 // One row of the table: change edits the plot header or the raw file bytes, expected is the exact
 // text OpenError must return, and maxLevel is put on the owner before the open.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(TestPlot&, std::vector<uint8_t>& file)> change;
   const char* expected;
   uint8_t maxLevel = 4;
@@ -40,18 +42,74 @@
   std::memcpy(file.data(), &plot.header, sizeof(plot.header));
 }
 
-TEST(OpenPlotFile, EachCheckRefusesWithItsCodeInOrder) {
+// The intact plot that every row starts from, with one value in each table.
+const TestPlot& BasePlot() {
+  static const TestPlot plot = TestPlot::Make({1, 1, 1, 1, 1, 1});
+  return plot;
+}
+
+// Wraps a header edit so the edited header is also copied into the file bytes; rows that change
+// the bytes themselves, such as the short file, give their own lambda.
+const auto header = [](std::function<void(PlotHeader&)> edit) {
+  return [edit](TestPlot& plot, std::vector<uint8_t>& file) {
+    edit(plot.header);
+    Rewrite(plot, file);
+  };
+};
+
+// Writes one file per case, opens it and compares the text.
+void RunCases(const std::vector<Case>& cases) {
   TestDirectory dir;
-  const TestPlot base = TestPlot::Make({1, 1, 1, 1, 1, 1});
-  const uint64_t fileSize = base.FileBytes().size();
-  // Wraps a header edit so the edited header is also copied into the file bytes; rows that change
-  // the bytes themselves, such as the short file, give their own lambda.
-  auto header = [](std::function<void(PlotHeader&)> edit) {
-    return [edit](TestPlot& plot, std::vector<uint8_t>& file) {
-      edit(plot.header);
-      Rewrite(plot, file);
-    };
-  };
+  int n = 0;
+  for (const Case& c : cases) {
+    // Each row starts from a fresh copy of the base plot, and the header edit reaches the file
+    // through Rewrite.
+    TestPlot plot = BasePlot();
+    std::vector<uint8_t> file = plot.FileBytes();
+    c.change(plot, file);
+    // Each row gets its own path and its own owner, so no row can be handed an object opened by
+    // another.
+    const std::filesystem::path path = dir / ("plot-" + std::to_string(n++));
+    WriteWholeFile(path, file);
+    TestOwner owner;
+    owner.owner.maxLevel = c.maxLevel;
+    EXPECT_EQ(OpenError(owner, path), c.expected) << c.name;
+    // A refusal lists nothing.
+    EXPECT_EQ(owner.owner.plots.size(), std::string(c.expected) == "no exception" ? 1u : 0u)
+        << c.name;
+  }
+}
+
+// One header fault and the text it gives in an otherwise intact file.
+struct Fault {
+  std::string name;
+  std::function<void(PlotHeader&)> edit;
+  const char* expected;
+};
+
+// The rows for `faults`, which stand in the order of their checks: each fault alone gives its own
+// text, and each two together give the text of the earlier one.
+std::vector<Case> FaultCases(const std::vector<Fault>& faults) {
+  std::vector<Case> cases;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const Fault& early = faults[i];
+    cases.push_back({early.name, header(early.edit), early.expected});
+    for (size_t j = i + 1; j < faults.size(); ++j) {
+      const Fault& late = faults[j];
+      // Two faults with one text could not show which of them was reported.
+      EXPECT_STRNE(early.expected, late.expected) << early.name << ", " << late.name;
+      auto both = [early, late](PlotHeader& h) {
+        early.edit(h);
+        late.edit(h);
+      };
+      cases.push_back({early.name + " before " + late.name, header(both), early.expected});
+    }
+  }
+  return cases;
+}
+
+TEST(OpenPlotFile, StartRecordChecks) {
+  const uint64_t fileSize = BasePlot().FileBytes().size();
   const std::vector<Case> cases = {
       {"intact", header([](PlotHeader&) {}), "no exception"},
       {"short", [](TestPlot&, std::vector<uint8_t>& f) { f.resize(10055); },
@@ -93,6 +151,18 @@
          h.complete = 0;
        }),
        "invalid plot file: 0AD4804F"},
+      {"marker past the end before state", header([fileSize](PlotHeader& h) {
+         h.start.markerOffset = fileSize - 7;
+         h.complete = 0;
+       }),
+       "invalid plot file: 9BC69782"},
+  };
+
+  RunCases(cases);
+}
+
+TEST(OpenPlotFile, StateAndLevelChecks) {
+  const std::vector<Case> cases = {
       {"not complete", header([](PlotHeader& h) { h.complete = 0; }),
        "invalid plot file: 77BC8EBD"},
       {"not closed before level", header([](PlotHeader& h) {
@@ -103,12 +173,33 @@
        }),
        "invalid plot file: 77BC8EBD"},
       {"sparse and complete opens", header([](PlotHeader& h) { h.sparse = 1; }), "no exception"},
+      // Level 4 is the highest the format knows, so only the owner's maximum can refuse it.
+      {"level 4", header([](PlotHeader& h) { h.level = 4; }), "no exception"},
+      {"level 4 over a low maximum", header([](PlotHeader& h) { h.level = 4; }), "516AA948", 1},
       {"level 5", header([](PlotHeader& h) { h.level = 5; }), "invalid plot file: 2BCA2123"},
       {"level 5 over a low maximum", header([](PlotHeader& h) { h.level = 5; }),
        "invalid plot file: 2BCA2123", 1},
       {"level over the owner's maximum", header([](PlotHeader& h) { h.level = 2; }), "516AA948", 1},
       {"level at the owner's maximum", header([](PlotHeader& h) { h.level = 1; }), "no exception",
        1},
+  };
+
+  RunCases(cases);
+}
+
+TEST(OpenPlotFile, EarlierOfTwoHeaderFaultsIsReported) {
+  const std::vector<Fault> faults = {
+      {"magic", [](PlotHeader& h) { h.start.magic ^= 1; }, "invalid plot file: F5222A80"},
+      {"version", [](PlotHeader& h) { h.start.version = 0; }, "unsupported plot file"},
+      {"marker", [](PlotHeader& h) { h.start.markerValue += 1; }, "invalid plot file: 0AD4804F"},
+      {"state", [](PlotHeader& h) { h.complete = 0; }, "invalid plot file: 77BC8EBD"},
+      {"level", [](PlotHeader& h) { h.level = 5; }, "invalid plot file: 2BCA2123"},
+  };
+  RunCases(FaultCases(faults));
+}
+
+TEST(OpenPlotFile, TableRecordChecks) {
+  const std::vector<Case> cases = {
       {"coding table does not fill",
        header([](PlotHeader& h) { h.tables[3].coding.counts[0] += 1; }),
        "invalid plot file: FE896E3E"},
@@ -126,6 +217,12 @@
          h.tables[0].blockCount = 0x80001;
        }),
        "invalid plot file: 5068A65E"},
+      {"block count 0x80000 reaches the table bounds", header([](PlotHeader& h) {
+         // The count itself is allowed, but the file is far too short for that many blocks, so
+         // the bounds check is the one that refuses.
+         h.tables[4].blockCount = 0x80000;
+       }),
+       "invalid plot file: 01CD4328"},
       {"block count over 0x80000", header([](PlotHeader& h) { h.tables[4].blockCount = 0x80001; }),
        "invalid plot file: C132E4FC"},
       {"correction high below low", header([](PlotHeader& h) {
@@ -156,6 +253,14 @@
          h.tables[2].coding.rawBits = 60;
        }),
        "invalid plot file: 8A8A3F45"},
+  };
+
+  RunCases(cases);
+}
+
+TEST(OpenPlotFile, WidthAndBoundsChecks) {
+  const uint64_t fileSize = BasePlot().FileBytes().size();
+  const std::vector<Case> cases = {
       {"table past the end of the file",
        header([fileSize](PlotHeader& h) { h.tables[2].offset = fileSize - 65535; }),
        "invalid plot file: 01CD4328"},
@@ -190,6 +295,11 @@
          h.tables[0].coding.rawBits = 6;
        }),
        "invalid plot file: 5608A623"},
+      {"table 4 empty before the table bounds", header([fileSize](PlotHeader& h) {
+         h.tables[4].entryCount = 0;
+         h.tables[5].offset = fileSize;
+       }),
+       "invalid plot file: 5608A623"},
       {"raw bits 6 makes parks too wide",
        header([](PlotHeader& h) { h.tables[0].coding.rawBits = 6; }),
        "invalid plot file: CFA9F4D6"},
@@ -203,25 +313,28 @@
        "invalid plot file: C132E4FC"},
   };
 
-  int n = 0;
-  for (const Case& c : cases) {
-    // Each row starts from a fresh copy of base, and the header edit reaches the file through
-    // Rewrite.
-    TestPlot plot = base;
-    std::vector<uint8_t> file = base.FileBytes();
-    c.change(plot, file);
-    // Each row gets its own path and its own owner, so no row can be handed an object opened by
-    // another.
-    const std::filesystem::path path = dir / ("plot-" + std::to_string(n++));
-    WriteWholeFile(path, file);
-    TestOwner owner;
-    owner.owner.maxLevel = c.maxLevel;
-    EXPECT_EQ(OpenError(owner, path), c.expected) << c.name;
-    // A refusal lists nothing.
-    EXPECT_EQ(owner.owner.plots.size(), std::string(c.expected) == "no exception" ? 1u : 0u)
-        << c.name;
-  }
-
+  RunCases(cases);
+}
+
+TEST(OpenPlotFile, EarlierOfTwoTableFaultsIsReported) {
+  const uint64_t fileSize = BasePlot().FileBytes().size();
+  // The block count fault sits in table 5 and the width fault in table 0, so that pair also shows
+  // that the counts of the last table are checked before the width of the first.
+  const std::vector<Fault> faults = {
+      {"entry count", [](PlotHeader& h) { h.tables[0].entryCount = (uint64_t{1} << 32) + 1; },
+       "invalid plot file: 5068A65E"},
+      {"block count", [](PlotHeader& h) { h.tables[5].blockCount = 0x80001; },
+       "invalid plot file: C132E4FC"},
+      {"width", [](PlotHeader& h) { h.tables[0].coding.rawBits = 6; },
+       "invalid plot file: CFA9F4D6"},
+      {"bounds", [fileSize](PlotHeader& h) { h.tables[5].offset = fileSize; },
+       "invalid plot file: 01CD4328"},
+  };
+  RunCases(FaultCases(faults));
+}
+
+TEST(OpenPlotFile, MissingFileIsRefusedWithItsPath) {
+  TestDirectory dir;
   TestOwner owner;
   const std::filesystem::path missing = dir / "missing.fpt";
   // A missing file is refused before any check, with the path quoted in the text.
